Replacing an anchor, user or group with a content gives a warning that the content is not used. The HTML base, the HTML language and the as-is option have no effect on these objects either, but they are dropped without a word, so a caller can believe that they took effect. Please report each of these settings with its own warning when it is given for an anchor, user or group. The warning should name the object kind and the setting, and come ahead of the replace's own reasons. It must not turn a successful replace into a failure. Document replaces stay as they are.

repl_obj receives four inputs that matter to a document: content, htmlBase, htmlLanguage and asIs. The "Document" branch hands all four to repl_doc. The "Anchor" branch calls repl_anchor with only the stub, id, record, current, wanted and strict, and the user and group branches pass the same set to repl_user and repl_group. Whatever the caller supplied in the four document inputs therefore cannot influence these three replaces.

The present code admits this for one input only. The flag given is taken from content.impl().ok(), and the three branches add warning 65, 72 or 73 when it is set. Nothing looks at htmlBase, htmlLanguage or asIs outside the document branch. A caller who sets an HTML language on a group replace gets the same answer as one who sets none, which is the wrong message, because the request is only partly honoured.

Take a stored record with Type=Anchor, no content, htmlBase "docs/", an empty htmlLanguage and asIs false. Today given is false, so e stays empty and the result holds just what repl_anchor reports. With the new code the list starts with one API warning of code 1 that quotes "replace Type=Anchor with htmlBase", followed by whatever repl_anchor reports. If repl_anchor reports nothing, the warning is the whole list.

A second case is a stored TType=User where wanted repeats TType=User, a content is given, asIs is true and both HTML strings are empty. Today the result is warning 72 followed by the reasons of repl_user. Afterwards it is warning 72, then a warning of code 1 that quotes "replace TType=User with asIs", then the reasons of repl_user. The existing warning keeps its code and its place at the front.

The first question is which code to use. Codes 65, 72 and 73 are each tied to a content on one kind of object, so reusing them would say something untrue. A fresh number would probably need a message text elsewhere, and until that exists the description would be useless. Code 1 is already used in repl_obj with a quote that carries the specifics, as in "replace Type=" followed by the type. A warning with that code and a quote that starts the same way fits, and make_api_warning_quote is already declared for this purpose.

The severity has to be a warning, not an error. An ErrorPrivate counts as an error exactly when its last reason has type 0, so a warning can stand alone on a successful replace without making it fail. The warnings also have to precede the routine's reasons. If they were appended afterwards, a warning at the end would hide a real failure from repl_anchor, repl_user or repl_group. Building the warnings first and then calling add_error with the routine's result keeps the order that the content warnings already have.

I could write three more conditions into each of the three branches, but that makes nine nearly identical lines whose order and wording could drift apart. Instead I collect the four facts once in a small DocumentInput, and let unused_input turn them into a list of warnings. The branches then differ only in the content warning's code, the name of the kind and the routine they call. The outer e and given lose their purpose, because each branch starts its own e from that list.

Another possibility is to refuse such a request outright. That would break callers who pass the same settings for any object and today get their attributes replaced, so I reject it. Checking in the operation that calls repl_obj is no better, since the kind of object is settled only here, from the stored record. This function is the one place that knows both the kind and the settings.

A string setting counts as given when it differs from an empty RString. That matches how the parameters arrive, since there is no separate flag for presence. An empty base or language asks for nothing, so it gives no warning. For asIs the boolean itself is the answer. When several settings are given, the order is fixed: content, htmlBase, htmlLanguage, asIs. Each gets its own reason, so a caller can tell exactly which one was ignored.

Replaces that are refused before a routine is chosen stay free of the new warnings. A changed Type still returns error 54, a changed TType returns 71, and an unsupported Type or TType still returns its single error. In those cases no replace takes place, so saying that a setting went unused would only distract from the cause. The warnings are built inside the three branches for that reason, and not at the top of repl_obj. The document branch does not consult DocumentInput and passes the original parameters on unchanged.

The visible difference for callers is limited to extra warnings in the reason list when they send one of these settings for an anchor, user or group. The existing replace tests call repl_obj with two empty strings and false for asIs, so their expected reasons hold. Code that compares a full reason list while sending such settings would see the additional entries, which is the point of the change. The file comment should also say that unused document input is warned about, because it summarises what repl_obj does.

New tests should pin down each kind with each setting alone, checking code 1, the warning type and the exact quote. One case should set all four inputs and check the order, with 65, 72 or 73 first and the routine's reasons last. Another should let the routine fail and check that the whole result is still an error, next to one where the routine succeeds and the result is not. A document replace with both HTML strings and asIs set should show none of these warnings, and neither should a replace that is refused with 54 or 71.

@@ -1,9 +1,12 @@
 /*
  * Runs one replace around version control and object kind. repl_checkout settles whether the
  * object is versioned and may move id onto a fresh checked-out version. repl_obj then dispatches
- * on the stored Type or TType to the document, anchor, user or group routine. repl_checkin checks
- * that version back in. The controlled and experimental flags written by repl_checkout are what
- * the caller hands to repl_checkin, so the calls go in that order with the same id.
+ * on the stored Type or TType to the document, anchor, user or group routine. Only the document
+ * routine takes the content, the HTML base, the HTML language and the as-is option; for the other
+ * three repl_obj warns about each of these that was given, ahead of the routine's own reasons.
+ * repl_checkin checks that version back in. The controlled and experimental flags written by
+ * repl_checkout are what the caller hands to repl_checkin, so the calls go in that order with the
+ * same id.
  */
 #include "api/cplusplus/private/replobj.h"
 
@@ -13,6 +16,37 @@
 #include "common/errorhandler/errorcollector.h"
 #include "common/server/versioncontrol.h"
 #include "common/utils/zrassert.h"
+
+namespace {
+
+// Which of the inputs that only the document routine takes were given to a replace. An empty
+// HTML base or language counts as not given.
+struct DocumentInput {
+  bool content;
+  bool htmlBase;
+  bool htmlLanguage;
+  bool asIs;
+};
+
+// The warning for one setting that a replace of kind ("Type=..." or "TType=...") does not use.
+// Code 1 says in its quote what is not supported, as the errors of repl_obj with that code do.
+Reason unused_setting(const RString& kind, const RString& setting) {
+  return make_api_warning_quote(1, RString("replace ") + kind + RString(" with ") + setting);
+}
+
+// The warnings for everything in input, for a kind of object whose routine takes none of it. The
+// content has a code of its own for each kind. The caller adds the routine's reasons after these:
+// a list is an error by its last reason, so a warning at the end would hide a failure.
+ErrorPrivate unused_input(const DocumentInput& input, int32_t contentCode, const RString& kind) {
+  ErrorPrivate e;
+  if (input.content) e.add(make_api_warning(contentCode));
+  if (input.htmlBase) e.add(unused_setting(kind, "htmlBase"));
+  if (input.htmlLanguage) e.add(unused_setting(kind, "htmlLanguage"));
+  if (input.asIs) e.add(unused_setting(kind, "asIs"));
+  return e;
+}
+
+}  // namespace
 
 ErrorPrivate repl_checkout(KvStub& stub, ObjectID& id, bool automaticCheckout, bool forcedControl,
                            bool& controlled, bool& experimental) {
@@ -96,8 +130,10 @@
   zr_trace("repl_obj()");
   // The stored record is parsed once here and passed to every routine below as current.
   const AttributeList current(record);
-  const bool given = content.impl().ok();
-  ErrorPrivate e;
+  // Looked at only by the kinds that cannot use it. A replace refused below reports its error
+  // alone, without these warnings.
+  const DocumentInput input = {content.impl().ok(), htmlBase != RString(),
+                               htmlLanguage != RString(), asIs};
   RString type, newType;
   if (current.firstValue("Type", type)) {
     if (wanted.firstValue("Type", newType) && newType != type) return make_api_error(54);
@@ -105,7 +141,7 @@
       return repl_doc(stub, id, record, current, wanted, strict, htmlBase, htmlLanguage, content,
                       asIs);
     if (type == "Anchor") {
-      if (given) e.add(make_api_warning(65));
+      ErrorPrivate e = unused_input(input, 65, "Type=Anchor");
       return e.add_error(repl_anchor(stub, id, record, current, wanted, strict));
     }
     return make_api_error_quote(1, RString("replace Type=") + type);
@@ -119,11 +155,11 @@
     }
     if (newType != type) return make_api_error(71);
     if (type == "User") {
-      if (given) e.add(make_api_warning(72));
+      ErrorPrivate e = unused_input(input, 72, "TType=User");
       return e.add_error(repl_user(stub, id, record, current, wanted, strict));
     }
     if (type == "Group") {
-      if (given) e.add(make_api_warning(73));
+      ErrorPrivate e = unused_input(input, 73, "TType=Group");
       return e.add_error(repl_group(stub, id, record, current, wanted, strict));
     }
     return make_api_error(74);
